An I2C transfer that fails with EAGAIN, which is how Linux reports that the adapter lost the bus to another master, is given up at once today. One such moment is enough to make a register read or an EEPROM or LED write fail, although the device itself is fine. Register reads and device register writes should get through a short loss of the bus without the caller noticing. If the bus stays busy, the call should still fail after a small, bounded wait, with the same message and errno as now. Other errors should be reported without any repeat.

Both transfer paths make exactly one attempt. `write_device_register` calls `write` once and keeps whatever errno it leaves. `i2c_read_registers` writes the register offset once, and if that works it calls `read` once. Any result other than the expected count goes straight to the error branch, so EAGAIN is treated like a device that does not answer. On Linux, EAGAIN from an I2C adapter means lost arbitration: another master held the bus at that moment, and the same transfer can normally succeed shortly afterwards.

The cost of giving up falls on the callers. The boot slot is chosen from the byte that `eeprom_read_boot_slot` returns, and an install stamps its slot through `image_timestamp_set`, so a single lost transfer can affect a boot decision or the record of an install. These callers probably have no good way to repeat the call themselves, because the errno has mostly been reduced to a plain failure value by the time they see it. The repeat therefore belongs where errno is still fresh.

I put the decision into one small helper, `retry_transfer`, in the anonymous namespace. It answers whether the transfer that has just failed should be sent again, and it sleeps for `kBusRetryMs` before it says yes. It says no for any errno other than EAGAIN, and also once `kTransferAttempts` attempts have been made. When it says no it has made no call that could change errno, so the error branches still report the error of the last transfer. The I2C_RETRIES request of i2c-dev is an alternative, but it adds an ioctl to the normal path and changes a setting of the whole adapter, which other users of the bus would share.

The read path needs more care than a loop around each call. The offset write and the read are two separate transfers, and the device remembers the offset between them. If the read loses the bus, the master that won it may have addressed the same device and moved that offset. Repeating the read alone could then return bytes from the wrong register with a perfectly good count. So each new attempt starts again from the offset write, and one counter covers both transfers.

Take a one-byte read at offset 0x100 from the EEPROM with a two-byte offset. The offset write returns 2, then `read` returns -1 with EAGAIN. Under the present lines `got` is -1, which differs from the length 1, so the error is printed with errno 11 and the read is lost. Under the new lines the code sleeps 5 ms, sends 0x01, 0x00 again and reads again. If that read returns 1, `got` equals `length` and nothing is printed.

For a write, each attempt sends the same message, so a repeat cannot store a different value. If all attempts fail with EAGAIN, `write` is called three times with two 5 ms pauses between the calls, and `written` is still -1 with errno EAGAIN when errno is saved. The present code reaches the same state after one call. The loop ends before errno is saved, so the settle time stays outside it and does not have to be paid for each attempt.

Short counts keep their meaning. A `write` or `read` that returns too few bytes is not negative, so it is not repeated and still becomes EIO. A length of 0 or less still sends only the offset and returns 1, because the new loop calls `read` only when `length` is positive. The device select stays outside both loops, since I2C_SLAVE only records the address on the descriptor and does not use the bus.

Tests should script a back end that returns EAGAIN once and then succeeds, separately for the offset write, the read and a register write. The read case should check that the offset bytes are sent twice. A back end that always returns EAGAIN should see three attempts and then the usual message, and one that returns EIO should see a single attempt with no retry pause.

@@ -3,7 +3,8 @@
  * end, using the descriptors that i2c_open_buses stores in i2c_bus_fd. It must run before any
  * device call, because until then every device select fails with EBADF. Reads first send the
  * register offset and then read the bytes. Writes send the offset and the value in one transfer
- * and then wait for the device to settle. The clock's seven BCD bytes convert to and from seconds
+ * and then wait for the device to settle. A transfer that loses the bus to another master is sent
+ * again a few times before it fails. The clock's seven BCD bytes convert to and from seconds
  * since 2000-01-01 through a day count that treats every fourth year as a leap year. The install
  * time stamp copies those bytes into the EEPROM, at one place per slot.
  */
@@ -33,6 +34,18 @@
 // i2c_read_registers.
 constexpr int kDeviceBus = 1;
 constexpr unsigned kWriteSettleMs = 100;  // the EEPROM and LED controller need it after a write
+constexpr int kTransferAttempts = 3;      // in all, the first one included
+constexpr unsigned kBusRetryMs = 5;       // lets the other master finish a short transfer
+
+// Whether the transfer that has just failed should be sent again, after a pause that this function
+// makes itself. attempt counts the attempts made so far, from 1. Only EAGAIN, the adapter's report
+// that it lost the bus to another master, is worth a repeat. On false, errno is still that of the
+// failed transfer.
+bool retry_transfer(int attempt) {
+    if (errno != EAGAIN || attempt >= kTransferAttempts) return false;
+    platform::os().sleep_ms(kBusRetryMs);
+    return true;
+}
 
 // Any bus other than 0 or 1 gives -1, which select_device turns into EBADF.
 int bus_fd(int bus) {
@@ -62,7 +75,13 @@
         out_printf(select_error, kDeviceBus, errno);
         return selected;
     }
-    ssize_t written = platform::os().write(fd, message, static_cast<std::size_t>(length));
+    // Every attempt sends the same bytes, so a repeat cannot store another value. The settle time
+    // is due once, after the last attempt.
+    ssize_t written = 0;
+    int attempt = 0;
+    do {
+        written = platform::os().write(fd, message, static_cast<std::size_t>(length));
+    } while (written < 0 && retry_transfer(++attempt));
     // errno is saved before the sleep, which may change it, so the error that is reported is the
     // write's own.
     const int saved_errno = errno;
@@ -131,7 +150,16 @@
         out_printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, dev8, errno);
         return 0;
     }
-    const ssize_t sent = platform::os().write(fd, offset_bytes, static_cast<std::size_t>(width));
+    // A read that lost the bus starts again from the offset: the other master may have addressed
+    // the same device in between and moved its register pointer.
+    ssize_t sent = 0;
+    ssize_t got = 0;
+    int attempt = 0;
+    do {
+        sent = platform::os().write(fd, offset_bytes, static_cast<std::size_t>(width));
+        if (sent == width && length > 0)
+            got = platform::os().read(fd, buf, static_cast<std::size_t>(length));
+    } while ((sent < 0 || got < 0) && retry_transfer(++attempt));
     if (sent != width) {
         if (sent >= 0) errno = EIO;  // a short transfer reports an I/O error, not a stale errno
         out_printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", dev8, bus, offset,
@@ -139,7 +167,6 @@
         return 0;
     }
     if (length <= 0) return 1;
-    const ssize_t got = platform::os().read(fd, buf, static_cast<std::size_t>(length));
     if (got != length) {
         if (got >= 0) errno = EIO;
         out_printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", dev8, offset, length, errno);
